The rifleman's pose can contradict its own shot. One that starts with IsFacingRight true and an unflipped sprite keeps looking left while it fires at a player on its right. With the player straight below, it faces right but shoots from the left-hand muzzle. At exactly 150 and -30 degrees it shows the level stance while the shot leaves the up or down muzzle. Facing, drawn sprite, stance and muzzle should agree at every aim angle. Muzzle choice and bullet angle are right today and must stay as they are. With no player, the previous pose still remains.

An aim produces four things that the player sees together: the facing, the flip of the sprite, the stance animation and the muzzle that the shot leaves. CallAngle settles the facing by comparing own.x with player.x, Stance cuts the angle into ranges with its own comparisons, and MuzzleFor cuts it again with a longer chain. Because the three decisions are made separately, they can give different answers for the same shot.

The most visible case is the sprite. CallAngle writes sprite->flipX only inside the two branches that also change IsFacingRight. If the flag already has the right value, neither branch runs and the sprite is left as it was. IsFacingRight defaults to true and SpriteRenderer::flipX defaults to false, while the comment in CallAngle says that the artwork looks left when unflipped. With those defaults, the flag and the picture contradict each other from the start.

Take an enemy at (0, 0) with those defaults and a player at (4, 0). The first branch needs own.x > player.x, which is false. The second needs !IsFacingRight, which is also false. flipX therefore stays false and the enemy looks left. Angle is 0, so MuzzleFor keeps index 1 and the right side, and a stored offset of (-0.4, 0.1) becomes (0.4, 0.1). The bullet appears behind the back of the drawn figure and flies away from it. It stays that way until the player has crossed to the left during an aim and come back again.

Content may set flipX to true on the enemy's renderer, and then the starting pose is already right. I do not want the class to depend on that. Both the flag and the renderer's flip are separate values, and nothing in CallAngle checks that they match.

The second case is a player straight below. With the enemy at (5, 0) and the player at (5, -3), own.x <= player.x holds, so the enemy faces right. The angle is -90, and MuzzleFor's range from above -150 up to and including -90 selects index 2 with rightSide false. A stored offset of (-0.4, -0.2) then starts the shot at (4.6, -0.2), on the left of a figure that is turned to the right.

The third case is at two edges of the stance. Stance returns "2" for angles strictly between 30 and 150, but MuzzleFor includes 150 in its upper range. At exactly 150 the level stance "1" is therefore shown while the shot uses muzzle 0. In the same way, Stance needs an angle below -30 for "3", whereas MuzzleFor includes -30 in its lower range, so at -30 the level stance goes with muzzle 2. The edges at 30 and -150 already agree: both functions treat them as level. These two angles are rare in play, but they have the same cause as the other cases.

Correcting each comparison where it stands would be the smallest repair, but it would leave three copies of the same ranges that have to be kept equal by hand. I prefer to classify the angle once. A file-local function, SectorOf, returns whether the shot goes up, level or down and whether it leaves on the right side. The facing, the stance and the muzzle all read that result. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

When the present answers differ, I take MuzzleFor's as the reference. The tests already compare MuzzleFor's result with an expected point for a table of angles, and its result is where bullets actually start. Moving the stance and the facing changes only the pose. Moving the muzzle edges would change the path of shots. The up range is therefore above 30 up to and including 150, the down range is above -150 up to and including -30, and everything else is level. The right side is above -90 up to and including 90.

Splitting the direction into two independent answers covers the whole old chain. For 60 the result is up and right, and for 120 it is up and left. For -100 it is down and left, and for -60 down and right. For 170 and -170 it is level and left, as in the old final branch. The enumerator values are 0, 1 and 2, so converting one to int gives the same AttackPositions index as before. The check for a short list or an unset muzzle keeps working on that index.

In CallAngle the angle now has to be known before the facing, so Direct and Angle are computed first. IsFacingRight is then assigned from the sector, and flipX is assigned from IsFacingRight whenever there is a sprite. Writing flipX at each aim, even if the flag has not changed, is what repairs the first case. It costs one assignment per shot, so there is no reason to guard it with a comparison. The sprite null check stays, because an enemy without a renderer must still aim.

With the new lines, the player at (4, 0) gives Angle 0, a level sector on the right, IsFacingRight true and flipX true, so the figure looks toward the side where the bullet leaves. The player at (5, -3) gives -90, which is down and left. IsFacingRight and flipX both become false, and the muzzle is the same one as before. Stance(150.0f) returns "2" and Stance(-30.0f) returns "3", matching muzzles 0 and 2.

Straight above and straight below are now treated differently: 90 faces right and -90 faces left. This follows from the side that MuzzleFor already uses for those angles. When the player stands exactly on the enemy's position, atan2 of two zeros gives 0, so the enemy faces right, as the old <= comparison also decided. A player a tiny distance to the left, whose angle rounds to 90, now gets the right side for both the facing and the muzzle, so the two still agree.

The early return for a missing player stays ahead of all this, so the previous angle, facing and stance remain, and the shot follows them. The delay before firing does not break the agreement either. The comment in Attack explains that the next aim comes only after the earlier shot has used Angle, so the muzzle is chosen from the same angle that set the pose.

A test should start with IsFacingRight true and an unflipped sprite, put the player on the right, run one aim and expect flipX to be true. Another should put the player straight below and check that IsFacingRight and flipX are false while the shot starts from the unmirrored offset of muzzle 2. Stance should be pinned at 30, 150, -30 and -150, next to values just inside each range. The existing expectations for MuzzleFor should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Fires timed bursts from a standing enemy that follows the player with its aim. OnTick starts
  * Attack when the timer is full, and Attack starts three CreateBullet routines that share Angle.
- * Each calls CallAngle to turn, measure the aim and pick a stance, then fires from the muzzle that
- * suits that angle.
+ * Each calls CallAngle to measure the aim and take the facing and the stance from its sector, then
+ * fires from the muzzle of that same sector.
  */
 #include "enemies/IEnemy1Attack.h"
 
@@ -18,6 +18,43 @@
 
 namespace game
 {
+
+namespace
+{
+
+// How steeply a shot is aimed; the values are the indexes of AttackPositions.
+enum class Pitch
+{
+    Up = 0,
+    Level = 1,
+    Down = 2,
+};
+
+struct AimSector
+{
+    Pitch pitch = Pitch::Level;
+    bool rightSide = true;
+};
+
+// The one place that divides the circle, so that facing, stance and muzzle cannot disagree. Every
+// range leaves out its lower edge and includes its upper one: 30 is level, 150 is up, -30 is down,
+// 90 is on the right and -90 on the left.
+AimSector SectorOf(float angle)
+{
+    AimSector sector;
+    sector.rightSide = angle > -90.0f && angle <= 90.0f;
+    if (angle > 30.0f && angle <= 150.0f)
+    {
+        sector.pitch = Pitch::Up;
+    }
+    else if (angle > -150.0f && angle <= -30.0f)
+    {
+        sector.pitch = Pitch::Down;
+    }
+    return sector;
+}
+
+} // namespace
 
 void IEnemy1Attack::OnTick()
 {
@@ -63,27 +100,17 @@
         return;
     }
     pf::Vec2 own = Position();
-    if (own.x > player.x && IsFacingRight)
+    Direct = player - own;
+    // The aim is not rounded: the bullet takes the exact angle, and only the facing, stance and
+    // muzzle are chosen by sector.
+    Angle = AimAngle(player);
+    IsFacingRight = SectorOf(Angle).rightSide;
+    if (sprite != nullptr)
     {
-        IsFacingRight = false;
-        if (sprite != nullptr)
-        {
-            // The artwork looks left when unflipped.
-            sprite->flipX = false;
-        }
+        // The artwork looks left when unflipped. Set at every aim, because the sprite may start out
+        // of step with IsFacingRight.
+        sprite->flipX = IsFacingRight;
     }
-    else if (own.x <= player.x && !IsFacingRight)
-    {
-        IsFacingRight = true;
-        if (sprite != nullptr)
-        {
-            sprite->flipX = true;
-        }
-    }
-    Direct = player - own;
-    // Unlike the facing, the aim is not rounded: the bullet takes the exact angle, and only the
-    // stance and muzzle are chosen by sector.
-    Angle = AimAngle(player);
     if (EnemyAni == nullptr)
     {
         return;
@@ -93,42 +120,20 @@
 
 const char* IEnemy1Attack::Stance(float angle)
 {
-    if (angle > 30.0f && angle < 150.0f)
+    const Pitch pitch = SectorOf(angle).pitch;
+    if (pitch == Pitch::Up)
     {
         return "2";
     }
-    return angle > -150.0f && angle < -30.0f ? "3" : "1";
+    return pitch == Pitch::Down ? "3" : "1";
 }
 
 pf::Vec2 IEnemy1Attack::MuzzleFor(float angle) const
 {
-    // The defaults describe a level shot to the right. For example, 60 picks muzzle 0 on the
-    // right, 120 muzzle 0 on the left, -100 muzzle 2 on the left, and 170 keeps muzzle 1 but moves
-    // to the left.
-    int index = 1;
-    bool rightSide = true;
-    if (angle > 30.0f && angle <= 90.0f)
-    {
-        index = 0;
-    }
-    else if (angle > 90.0f && angle <= 150.0f)
-    {
-        index = 0;
-        rightSide = false;
-    }
-    else if (angle > -150.0f && angle <= -90.0f)
-    {
-        index = 2;
-        rightSide = false;
-    }
-    else if (angle > -90.0f && angle <= -30.0f)
-    {
-        index = 2;
-    }
-    else if (!(angle > -30.0f && angle <= 30.0f))
-    {
-        rightSide = false; // above 150, or -150 and below
-    }
+    // For example, 60 picks muzzle 0 on the right, 120 muzzle 0 on the left, -100 muzzle 2 on the
+    // left, and 170 muzzle 1 on the left.
+    const AimSector sector = SectorOf(angle);
+    const int index = static_cast<int>(sector.pitch);
     pf::Vec2 own = Position();
     // A short list or an unset muzzle is allowed: the shot then starts at the enemy's own
     // position.
@@ -137,7 +142,7 @@
         return own;
     }
     pf::Vec2 offset = AttackPositions[index]->localPosition();
-    if (rightSide)
+    if (sector.rightSide)
     {
         // Mirrors the stored left-hand offset, so an x of -0.4 becomes 0.4; the left side uses it
         // as stored.
